The rule for which layers count as checked, an entry that is not null and has Visible set, is spelled out separately in the counting functions and in the commands that mask, duplicate, delete, unmask and collapse layers. The backward walk that takes checked layers out of the list also exists twice, and the mask commands each work out their scope in their own way. A change to the rule could easily miss a copy, and a prompt's count would then disagree with what the command does. State these rules once each, with every command behaving exactly as it does today.

The header defines "checked" layers as those whose Visible flag is set, and the code adds that a null entry in the list does not count. That definition is written out by hand in eight functions: CheckedLayerCount, CheckedLayersWithoutMask, CheckedLayersWithMask, NewMask, DuplicateLayers, TrashImages, TrashMasks and CollapseLayers. Some copies are positive, as in `l && l->Visible`, and others are negated, as in `!list[i] || !list[i]->Visible`. A reader therefore has to confirm each time that both forms mean the same thing.

The copies matter because they have to agree with each other. The editor asks its scope questions with counts from CheckedLayerCount, CheckedLayersWithoutMask and CheckedLayersWithMask, and then runs the matching command. If the rule changed in the counters but not in TrashImages, the prompt would give one number and the command would remove another. All the copies agree today, so this is a maintenance hazard and not a wrong result.

There is a second level of duplication above the predicate. TrashImages and CollapseLayers contain the same backward loop, which skips unchecked entries and calls Discard on the rest. The direction matters, because Discard erases from the vector and shifts every later entry up by one. The comments that explain this stand only in Discard and TrashImages, so the loop in CollapseLayers relies on the same property without stating it.

NewMask and TrashMasks also answer the same question, which is whether to act on the active layer or on every checked one, but they do it with different structures. NewMask has two branches, each with its own call to GiveOpaqueMask. TrashMasks runs one loop over every index and computes `inScope` for each, even in the Active case, where a single element is enough. Comparing the two commands takes more effort than their logic deserves.

I start with a small predicate, IsChecked, which takes the `unique_ptr` entry and returns whether it is non-null and Visible. Taking the entry and not a `TRasImage&` keeps the null check inside the rule, where it belongs, and lets CheckedLayerCount pass the function straight to `std::count_if`. It goes into the anonymous namespace near the top, so it stays private to this source file and the header needs no change.

For the counters, a checked layer either has a mask or lacks one, since LayerHasMask is a plain yes or no. CheckedLayersWithoutMask can therefore be CheckedLayerCount minus CheckedLayersWithMask, and it no longer needs a lambda of its own. This walks the list twice where it used to walk once. That costs nothing noticeable for a layer list, and in return the three counts cannot drift apart. A generic counter with a predicate parameter would also work, but it adds a template for just two remaining uses.

For the mask commands I add ForEachInScope, which takes the list, the active index, the scope and an action that returns whether it changed its layer. In the Active scope it calls the action once, on the entry at activeIndex. Otherwise it walks the list from the front, calls the action on each checked layer and remembers whether any call returned true. It dereferences the active entry without a check, which is safe because both commands return early when ValidLayerIndex fails, and that function also rejects null entries.

One difference between the scopes in NewMask is deliberate and has to survive. In the Active scope an existing mask is reset to white, while in the checked scope a layer that already has a mask is left alone. The header promises both behaviours. The action therefore captures the scope and returns false for a masked layer only when the scope is not Active. I compare against Active and not against Checked because the present code uses a plain else, so any other value keeps taking the same path as before.

Take three layers that all have pictures: layer 0 visible with a mask, layer 1 hidden without one, and layer 2 visible without one. With the checked scope, the present loop skips layers 0 and 1, gives layer 2 a white mask and reports a change. Under the new lines ForEachInScope passes over layer 1, the action returns false for layer 0 and true for layer 2, and the result is the same. CheckedLayersWithoutMask gives 1 for this list both before and after, now computed as 2 minus 1.

With the same list, index 0 active and the Active scope, NewMask refills layer 0's mask with white and reports a change, today and afterwards. If layer 1 is active, it still receives a mask although it is hidden, because the Active scope never looks at Visible. TrashMasks follows the same principle: `i == activeIndex` ignores visibility, and so does the single call in ForEachInScope. The comment on the helper says this explicitly, because it would be easy to put the IsChecked test in front of both cases by mistake.

For removal I add DiscardChecked next to Discard, since it builds on it. It holds the backward loop with its explanation and returns whether it took anything out. TrashImages needs that return value, because deleting checked layers when none is checked has to report no change. CollapseLayers can ignore it, because the function has already returned when one layer or none takes part. I do not route TrashImages through ForEachInScope, since its action would erase from the vector while the range-based loop is still iterating over it.

The order in which layers reach `removed` is something a caller could depend on, most likely the undo history that keeps them. For a list A, B, C with B hidden, both present loops visit C first, skip B and then take A, so `removed` receives C and then A while B stays in the list. DiscardChecked walks the same way and gives the same order. In the Active scope TrashImages still makes a single Discard call and always reports a change, so `changed` can start as true and be overwritten only in the other case.

DuplicateLayers only needs its condition replaced. Its loop fills `copies` in parallel with the originals and hands out name suffixes in index order, which suits neither helper, and forcing it into one would make it harder to read. The branches of CollapseLayers that take all layers out also stay as they are, because they do not depend on visibility.

Tests should pin down the behaviour that could slip in a restructuring like this. I would use a list with a hidden layer, a masked layer and a null entry, and check the three counts, both scopes of NewMask and TrashMasks with a hidden active layer, and the reported change when no layer is checked. For TrashImages and a checked-only collapse with a `removed` list, the test should compare the exact order of the layers handed over. All of these expectations hold for the present code too, so the cases can be written first and should pass on both sides.

@@ -52,6 +52,21 @@
   FillBitmapColor(*layer.Mask, clWhite);
 }
 
+// "Checked" means Visible; a null entry is never checked.
+bool IsChecked(const std::unique_ptr<TRasImage>& layer) { return layer && layer->Visible; }
+
+// Calls `action` on the active layer, checked or not, or on every checked layer, and returns
+// whether any call returned true, which is how an action reports that it changed its layer. In the
+// Active scope `activeIndex` must be valid. The action must not add or remove list entries.
+template <class Action>
+bool ForEachInScope(TRasImageList& list, int activeIndex, LayerScope scope, Action action) {
+  if (scope == LayerScope::Active) return action(*list[static_cast<size_t>(activeIndex)]);
+  bool changed = false;
+  for (auto& layer : list)
+    if (IsChecked(layer) && action(*layer)) changed = true;
+  return changed;
+}
+
 // Only the mask's contents are released; the Bitmap object stays attached to the layer.
 void ReleaseMask(TRasImage& layer) {
   if (layer.Mask) layer.Mask->Release();
@@ -69,19 +84,17 @@
 
 // "Checked" means Visible; null entries are never counted.
 int CheckedLayerCount(const TRasImageList& list) {
-  return static_cast<int>(
-      std::count_if(list.begin(), list.end(), [](const auto& l) { return l && l->Visible; }));
+  return static_cast<int>(std::count_if(list.begin(), list.end(), IsChecked));
 }
 
 int CheckedLayersWithoutMask(const TRasImageList& list) {
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& l) {
-    return l && l->Visible && !LayerHasMask(*l);
-  }));
+  // A checked layer either has a mask or lacks one.
+  return CheckedLayerCount(list) - CheckedLayersWithMask(list);
 }
 
 int CheckedLayersWithMask(const TRasImageList& list) {
   return static_cast<int>(std::count_if(
-      list.begin(), list.end(), [](const auto& l) { return l && l->Visible && LayerHasMask(*l); }));
+      list.begin(), list.end(), [](const auto& l) { return IsChecked(l) && LayerHasMask(*l); }));
 }
 
 // The first layer of an empty project defaults to 800 x 600; otherwise a new layer matches the
@@ -135,24 +148,14 @@
 
 LayerCommandResult NewMask(TRasImageList& list, int activeIndex, LayerScope scope) {
   if (!ValidLayerIndex(list, activeIndex)) return Unchanged(list, activeIndex);
-  bool changed = false;
-  if (scope == LayerScope::Active) {
-    TRasImage& layer = *list[static_cast<size_t>(activeIndex)];
+  const bool changed = ForEachInScope(list, activeIndex, scope, [scope](TRasImage& layer) {
     // A layer with an empty image gets no mask, since the mask is sized from the image.
-    if (!IsEmptyBitmap(layer.Image.get())) {
-      GiveOpaqueMask(layer);
-      changed = true;
-    }
-  } else {
-    // Unlike the Active case, which resets any mask it finds, this case skips layers that already
-    // have a mask.
-    for (auto& layer : list) {
-      if (!layer || !layer->Visible || LayerHasMask(*layer) || IsEmptyBitmap(layer->Image.get()))
-        continue;
-      GiveOpaqueMask(*layer);
-      changed = true;
-    }
-  }
+    if (IsEmptyBitmap(layer.Image.get())) return false;
+    // The Active scope resets any mask it finds; the other scope skips layers that have one.
+    if (scope != LayerScope::Active && LayerHasMask(layer)) return false;
+    GiveOpaqueMask(layer);
+    return true;
+  });
   return {changed, activeIndex, {}};
 }
 
@@ -180,7 +183,7 @@
   // `out`.
   size_t count = n;
   for (size_t i = 0; i < n; ++i) {
-    if (!list[i] || !list[i]->Visible) continue;
+    if (!IsChecked(list[i])) continue;
     if ((copies[i] = m.DuplicateImage(*list[i]))) {
       copies[i]->Name = TruncateShortString(list[i]->Name + "_" + std::to_string(count++));
       changed = true;
@@ -225,23 +228,29 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Takes every checked layer out of the list, the last one first, and returns whether there was
+// any.
+bool DiscardChecked(const TRasImageManager& m, TRasImageList& list, TRasImageList* removed) {
+  bool changed = false;
+  // Walks backward, so each erase only shifts entries that have already been visited.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!IsChecked(list[i])) continue;
+    Discard(m, list, i, removed);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 LayerCommandResult TrashImages(const TRasImageManager& m, TRasImageList& list, int activeIndex,
                                LayerScope scope, TRasImageList* removed) {
   if (!ValidLayerIndex(list, activeIndex)) return Unchanged(list, activeIndex);
-  bool changed = false;
-  if (scope == LayerScope::Active) {
+  bool changed = true;
+  if (scope == LayerScope::Active)
     Discard(m, list, static_cast<size_t>(activeIndex), removed);
-    changed = true;
-  } else {
-    // Walks backward, so each erase only shifts entries that have already been visited.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (!list[i] || !list[i]->Visible) continue;
-      Discard(m, list, i, removed);
-      changed = true;
-    }
-  }
+  else
+    changed = DiscardChecked(m, list, removed);
   int active = activeIndex;
   // Clamps the active index to the new end, which is -1 when the list is empty: removing the
   // active layer 2 of three leaves index 1 active.
@@ -260,15 +269,11 @@
 
 LayerCommandResult TrashMasks(TRasImageList& list, int activeIndex, LayerScope scope) {
   if (!ValidLayerIndex(list, activeIndex)) return Unchanged(list, activeIndex);
-  bool changed = false;
-  for (int i = 0; i < Count(list); ++i) {
-    TRasImage* layer = list[static_cast<size_t>(i)].get();
-    // The Active scope matches by index alone; the other scope takes every visible layer.
-    const bool inScope = scope == LayerScope::Active ? i == activeIndex : (layer && layer->Visible);
-    if (!inScope || !layer || !LayerHasMask(*layer)) continue;
-    ReleaseMask(*layer);
-    changed = true;
-  }
+  const bool changed = ForEachInScope(list, activeIndex, scope, [](TRasImage& layer) {
+    if (!LayerHasMask(layer)) return false;
+    ReleaseMask(layer);
+    return true;
+  });
   return {changed, activeIndex, {}};
 }
 
@@ -301,10 +306,7 @@
   }
   if (checkedOnly) {
     // Only visible layers go; hidden ones remain and end up below the merged layer.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (!list[i] || !list[i]->Visible) continue;
-      Discard(m, list, i, removed);
-    }
+    DiscardChecked(m, list, removed);
   } else if (removed) {
     while (!list.empty()) Discard(m, list, list.size() - 1, removed);
   } else {
